The screenshot program can report success for a README picture that does not show the right window. A failed copy from the screen is saved as if it were good, and so is a window that was hidden just before the copy. Configuration 2 is photographed even when the window never switched to it, and a message box that stays open can end up under the next box's name. A save that breaks off can also spoil an earlier good picture. Each of these should fail the run, and a picture that cannot be taken should leave the earlier file untouched.

SaveWindow does three jobs in one pass: it copies the window's rectangle from the screen into a bitmap, encodes that bitmap as PNG, and turns the final HRESULT into an AssertionResult. Only the first GetWindowRect and the WIC calls contribute to the verdict. The GDI half, from GetDC through BitBlt, is called for its effect and its results are dropped. That is the first cause of the problem: the function can only report a missing window or an encoding error, although the picture is made before encoding starts.

Take a window whose rectangle runs from left 100, top 80 to right 500, bottom 380, so width is 400 and height is 300. If BitBlt returns FALSE, the present lines still hold a valid 400 by 300 bitmap whose contents are whatever CreateCompatibleBitmap gave, probably black. Encoding that works perfectly well, result stays a success code, and SaveWindow returns AssertionSuccess for windows-about.png. With the new lines, CopyFromScreen deletes the bitmap and returns null, and the test fails with "windows-about.png: not copied from the screen".

The second cause is timing. GetWindowRect answers for a window that exists, whether or not it is visible, so a box that is hidden but not yet destroyed passes the only check there is. The copy reads the screen at those coordinates, so it would then pick up whatever lies behind. The progress box is the likeliest candidate, because it lives only as long as its run does, and SaveWindow sleeps 500 milliseconds before it looks.

I want the visibility check after the copy, not before it. A check before BitBlt leaves a gap in which the window can still go away, whereas a window that is visible once the copy is done was there while it was being made, since none of these windows is hidden and then shown again in that instant. The program finds its windows by visibility in the first place, so a healthy window passes the check. The failure text distinguishes the two cases: "no longer on the screen" for the window, "not copied from the screen" for GDI.

The third cause concerns the file. The path is built from outputFolder and the final name, so the encoder most likely writes straight over the picture of that name. If frame->Commit or encoder->Commit fails, for instance on a full disk, the function reports the error correctly but leaves a broken PNG where a good one stood. The folder holds pictures for the README, so a failed run should not cost the earlier version.

Writing under a temporary name and renaming at the end solves this. The picture goes to the final name plus ".partial", and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives it the real name once everything has been committed. If windows-progress.png fails at encoder->Commit, the present lines leave a damaged windows-progress.png. The new lines delete windows-progress.png.partial and the earlier windows-progress.png is not touched. A failing rename is turned into an HRESULT, so it comes out through the same "not saved, error 0x" message.

The rename only works reliably when nothing holds the partial file open, and this decides the shape of the code. The COM holders release their pointers at the end of their scope, so if I renamed inside the present function, the stream would still be alive at that moment. I therefore make the encoding a function of its own, WritePicture, that returns the HRESULT. By the time SaveWindow sees the result, the holders are destroyed and the file should be closed. The same holds for deleting the partial file after a failure.

An alternative would be to delete the broken file on failure and go on writing to the final name. That would stop a damaged PNG from being left behind, but the earlier picture would still be lost, which is half of the complaint. Encoding into memory and writing the bytes in one go would shrink the window for damage, but a failed write could still truncate the target. The rename is the smaller change and covers both.

Copying becomes its own function too, mostly so that cleanup stays readable. CopyFromScreen takes the rectangle, returns early when there is no screen DC, and selects the bitmap only when both the memory DC and the bitmap exist. The previous object goes back into the DC before anything is deleted, as it does today. On failure the bitmap is deleted there, so the caller owns one only when it gets a non-null handle, and it deletes that handle on both of its remaining paths.

The tests themselves can also put the wrong content under a name. Click reports a click that did not take effect with EXPECT_TRUE, which does not stop the test. If Configuration 2 never appears, the next line still saves the window, and windows-configuration2.png shows Configuration 1. The wait has already been done inside Click, so a plain ASSERT_TRUE that IDC_CALLSIGN2 is visible is enough. It passes whenever the click worked, and stops before the picture when it did not.

SaveMessageAfter has the same weakness between two calls. It ends with EXPECT_TRUE on Answer, and WaitForMessageBox recognises a box by its title and process, not by its text. Suppose the box for windows-template-missing.png does not close: the test goes on, posts IDM_READPIC, finds the old box at once and saves it as windows-read-details.png. Making that last check an ASSERT_TRUE turns it into a fatal failure, but a fatal failure in a helper only returns from the helper.

So the first call in WithoutATemplate also needs ASSERT_NO_FATAL_FAILURE around it, which makes the test itself return. The second call does not need it, because the block ends there and the next Trovik is a new process, whose boxes cannot be mistaken for the old one's. The price is that a stuck first box also means no blank chip picture in that run. I accept that, since the run has failed anyway and the earlier picture of that name stays.

I leave the 500 millisecond pause alone. Replacing it with a real signal that painting is finished would need cooperation from the program, and that is a different question. I also do not try to detect another window lying on top of the one being copied, because the check after the copy only says that the window is still visible. The pictures are meant to be what the screen shows, frame and caption included, so drawing the window off screen instead would change their nature.

No new test cases are needed, since these tests are the program's own run and every new check sits on the path they already take. On a healthy run the files should keep their names and contents and no ".partial" file should remain. To try the failure paths by hand, an output folder that does not exist should still give "not saved" for the pictures. The opening comment describes what the program writes, so it should also say that a picture that could not be taken leaves the earlier one as it was.

@@ -4,7 +4,8 @@
 // writes windows-configuration1.png, windows-configuration2.png,
 // windows-about.png, windows-progress.png, and started without a template,
 // windows-template-missing.png, windows-read-details.png and
-// windows-blank-chip-read.png there.
+// windows-blank-chip-read.png there. A picture that cannot be taken fails
+// its test and leaves an earlier one of that name as it was.
 // scripts/screenshots-windows.sh runs it under Wine.
 
 #include <objbase.h>
@@ -42,24 +43,30 @@
     T* m_p = nullptr;
 };
 
-// The window as the screen shows it, frame and caption included, once it
-// has painted.
-::testing::AssertionResult SaveWindow(HWND window, const std::wstring& name) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RECT r{};
-    if (!::GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "no window for " << Utf8Of(name);
+// What the screen shows in this rectangle, as a bitmap the caller deletes;
+// null when it could not be copied.
+HBITMAP CopyFromScreen(const RECT& r) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return nullptr;
     const HDC memory = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != FALSE;
+        ::SelectObject(memory, previous);
+    }
+    if (memory != nullptr) ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-
-    const std::wstring path = (outputFolder / name).wstring();
+    if (copied) return bitmap;
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Writes the bitmap as a PNG file, which is closed again on return.
+HRESULT WritePicture(HBITMAP bitmap, int width, int height, const std::wstring& path) {
     Com<IWICImagingFactory> factory;
     Com<IWICBitmap> image;
     Com<IWICStream> stream;
@@ -80,10 +87,37 @@
     if (SUCCEEDED(result)) result = frame->WriteSource(image.operator->(), nullptr);
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
+    return result;
+}
+
+// Saves the window as the screen shows it, frame and caption included, once
+// it has painted. Only a whole picture gets the name; until there is one, an
+// earlier picture of that name stays.
+::testing::AssertionResult SaveWindow(HWND window, const std::wstring& name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "no window for " << Utf8Of(name);
+    const HBITMAP bitmap = CopyFromScreen(r);
+    // Asked after the copy: a window that went before it has left something
+    // else on the screen.
+    const bool shown = ::IsWindowVisible(window) != FALSE;
+    if (bitmap == nullptr || !shown) {
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        return ::testing::AssertionFailure()
+               << Utf8Of(name) << (shown ? ": not copied from the screen" : ": no longer on the screen");
+    }
+
+    const std::wstring path = (outputFolder / name).wstring();
+    const std::wstring partial = path + L".partial";
+    HRESULT result = WritePicture(bitmap, r.right - r.left, r.bottom - r.top, partial);
     ::DeleteObject(bitmap);
-    if (FAILED(result))
+    if (SUCCEEDED(result) && !::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        result = HRESULT_FROM_WIN32(::GetLastError());
+    if (FAILED(result)) {
+        ::DeleteFileW(partial.c_str());
         return ::testing::AssertionFailure() << Utf8Of(name) << ": not saved, error 0x" << std::hex
                                              << static_cast<unsigned long>(result);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +130,7 @@
     EXPECT_TRUE(SaveWindow(trovik.Main(), L"windows-configuration1.png"));
 
     trovik.Click(IDC_CONFIGURATION2, [&] { return ::IsWindowVisible(trovik.Control(IDC_CALLSIGN2)) != FALSE; });
+    ASSERT_TRUE(::IsWindowVisible(trovik.Control(IDC_CALLSIGN2)) != FALSE);  // else it still shows Configuration 1
     EXPECT_TRUE(SaveWindow(trovik.Main(), L"windows-configuration2.png"));
 
     ::PostMessageW(trovik.Main(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -128,7 +163,8 @@
     const Trovik::Box box = trovik.WaitForMessageBox();
     ASSERT_NE(box.window, nullptr) << Utf8Of(name);
     EXPECT_TRUE(SaveWindow(box.window, name));
-    EXPECT_TRUE(trovik.Answer(box));
+    // A box that stays would be taken for the next one.
+    ASSERT_TRUE(trovik.Answer(box)) << Utf8Of(name);
 }
 
 // Started in a folder without TROVIK.HEX, on a tracker whose settings
@@ -150,7 +186,8 @@
     {
         Trovik trovik(folder.Path(), "sim:image=ERASED.HEX");
         ASSERT_NE(trovik.Main(), nullptr);
-        SaveMessageAfter(trovik, BM_CLICK, IDC_CREATE_HEX_FILE, L"windows-template-missing.png");
+        ASSERT_NO_FATAL_FAILURE(
+            SaveMessageAfter(trovik, BM_CLICK, IDC_CREATE_HEX_FILE, L"windows-template-missing.png"));
         SaveMessageAfter(trovik, WM_SYSCOMMAND, IDM_READPIC, L"windows-read-details.png");
     }
     Trovik trovik(folder.Path(), "sim");
